EvalColStatus, EvalColStatusArea, EvalSOI and EvalFacRelationships can test a single faction only if it is the selected one. A script that depends on another faction's colonial status, SOI value or relationships must change its selection first, and later keywords then act on the wrong faction. Let these four conditions take an optional fourth piece, the tag of the faction to test, whatever the selection is. An unknown tag must be reported and counted as one error, with no comparison made. Lines without the fourth piece keep their results, and the syntax lines show the new piece.

All four conditions take their faction from SelFaction. TestColStatus branches on engine.SelFaction, EvalSOI reads SelFaction->SOIValues, and EvalFacRelationships calls SelFaction->GetRelationship. The first piece of each line names a region, an area or the other faction. No piece can say whose figures are compared, and a fourth piece is refused outright, because each handler accepts exactly three.

That is awkward because the selection is shared state of the engine. The engine has a SelectFaction keyword, so a script can move the selection to another faction, run the condition and move it back. Everything between the two moves acts on the other faction, though, and forgetting the second move probably goes unnoticed, since the following keywords simply work on the wrong one. A condition should be able to name its subject without touching the selection.

I use a fourth piece holding a faction tag. EvalFacRelationships already takes a tag as its first piece and resolves it with FindFactionByTag, so script authors know the notation. The engine header says that this lookup trims the text and ignores case, so " aaa" and "AAA" both find the same faction. I therefore need no parsing of my own.

The choice belongs in one helper, TestedFaction. It returns engine.SelFaction when the line has no fourth piece, and the faction with the given tag when it has one. It also reports an unknown tag and increments the caller's error count, so the four handlers share the same wording and the same rule. A second helper, NamesFaction, answers whether the fourth piece is there, because the handlers need that fact separately from the resulting pointer.

They need it because a null pointer now has two meanings. In EvalColStatus and EvalColStatusArea, no faction has so far meant an absolute test, which uses the highest status found in the region. If an unknown tag fell through to that branch, a typing mistake would silently turn a question about one faction into a question about all of them. The announcement of the absolute test is therefore made only when no tag was given, and an unknown tag leaves with an error before TestColStatus runs.

For the same reason the selected faction does not stand in for an unknown tag. That fallback would produce a verdict with a faction name in the report that the author did not ask about. Returning an error matches what EvalFacRelationships does today when its first tag is unknown: it counts the mistake and returns before the comparison.

Another way would be to set SelFaction to the named faction at the start of each handler and restore it at the end. The rest of the code could then stay as it is. However, these handlers have several early returns, and each of them would have to restore the selection. It would also reintroduce, inside the engine, the very juggling that scripts should be spared. Passing the faction to TestColStatus as a parameter is plainer and leaves the selection alone.

EvalColStatus needs care with its exit. It remembers the piece count in syntaxOk, continues to the region checks so that both mistakes show up in one run, and tests the flag again just before the comparison. With a tag there is a second error that can reach that point, so the flag no longer covers every case. Testing errors > 0 there does: by then the count can only come from a wrong number of pieces or an unknown tag, because an unknown region has already returned errors + 1. The flag is then no longer needed.

Take EvalColStatus with the pieces of a known colonial region, ">=", "3" and "AAA", where AAA is a faction with status 1 there and some other faction is selected. At present params.size() is 4, so the syntax line is reported, the region checks pass, and the handler returns 1 without comparing anything. With the change, tested is AAA, current is 1, and the comparison 1 >= 3 does not hold. EventStatus becomes 1, the report shows AAA's name after "for", and the handler returns 0.

Take EvalSOI with a valid colonial area, "=", "0" and "ZZZ", with no faction selected and no faction tagged ZZZ. At present the syntax check and the missing selection each count, so the result is 2. With the change the only error is the unknown tag, so the result is 1, and the line names ZZZ. I keep the message about a missing selection for lines without a tag, because a line that names its faction does not need a selection at all.

In EvalFacRelationships the direction has to stay clear. The first piece remains the faction the relationship is toward, and the fourth says whose relationship is read, so the value comes from tested->GetRelationship(other, true). With both tags unknown, both are reported and the count is 2, in keeping with the existing habit of looking up the first tag even when something else is wrong. The final report prints the tested faction's name, where it printed the selected one.

Lines of three pieces follow the same path as before. TestedFaction then returns SelFaction, so the missing-faction messages, the values and the report texts for them do not move. Shorter or longer lines still count a syntax error; for five pieces the helper ignores the extra text and does not look up a tag. The existing tests that expect 2 from EvalColStatus with an unknown region and two pieces, and 3 from EvalSOI with two pieces, should therefore still hold.

What does change for existing scripts is small. A four-piece line on one of these keywords was an error and is now a real condition that can stop the event. The four syntax texts gain the optional piece in brackets, which matters only to something that compares those texts literally. The comments that speak of exactly three pieces, or of the selected faction as the only subject, have to follow, since TestColStatus relies on its callers for the piece count.

A test should select one faction, give a second one a different status, SOI value and relationship, and check that the fourth piece makes each verdict follow the second faction while SelFaction still points at the first. It should also run a named tag with no selection, which must succeed for EvalSOI and EvalFacRelationships. Finally, an unknown tag should return 1 on an otherwise correct line and leave EventStatus as it was, especially for EvalColStatus, where a slip would show up as an absolute test.

@@ -78,20 +78,40 @@
   return record ? record->ColonialPen : 0;
 }
 
-// The colonial status test of EvalColStatus and EvalColStatusArea on one region, with its trace; uid and name
-// are what the trace shows (the region's, or the colonial area's).
-void TestColStatus(TScriptEngine& engine, const std::string& keyword, int32_t regionUID, int32_t uid,
-                   const std::string& name, const TScriptParams& params) {
-  // The second and third pieces are read without a test, so both callers make sure of exactly
-  // three pieces first.
+// EvalColStatus, EvalColStatusArea, EvalSOI and EvalFacRelationships take the tag of a faction as an
+// optional fourth piece; this tells whether the line has it.
+bool NamesFaction(const TScriptParams& params) { return params.size() == 4; }
+
+// The faction such a condition is about: the one named by the fourth piece, or the selected faction
+// (nullptr when there is none) for a line without that piece. The selection itself is never changed.
+TFaction* TestedFaction(TScriptEngine& engine, const std::string& keyword, const TScriptParams& params,
+                        int32_t& errors) {
+  if (!NamesFaction(params)) return engine.SelFaction;
+  TFaction* named = engine.FindFactionByTag(params[3]);
+  // The selected faction does not stand in for an unknown tag: the verdict would be about a faction
+  // the script did not ask for.
+  if (!named) {
+    engine.ReportLine({"=>", keyword + ":", "Tag of the faction to test is not correct:", params[3]});
+    ++errors;
+  }
+  return named;
+}
+
+// The colonial status test of EvalColStatus and EvalColStatusArea on one region, with its trace; tested is the
+// faction the test is about (nullptr: all of them), uid and name are what the trace shows (the region's, or the
+// colonial area's).
+void TestColStatus(TScriptEngine& engine, const std::string& keyword, TFaction* tested, int32_t regionUID,
+                   int32_t uid, const std::string& name, const TScriptParams& params) {
+  // The second and third pieces are read without a test, so both callers make sure of three or
+  // four pieces first.
   const std::string& op = params[1];
   const int32_t status = StrToIntSafe(params[2], true, 0);
-  // With a selected faction the test is on that faction's own status. Without one it is on the
+  // With a tested faction the test is on that faction's own status. Without one it is on the
   // highest status found in the region, and the report names the faction that holds it.
-  if (engine.SelFaction) {
-    const int32_t current = OwnColStatus(*engine.SelFaction, regionUID);
+  if (tested) {
+    const int32_t current = OwnColStatus(*tested, regionUID);
     Decide(engine, op, current, status, false);
-    engine.ReportLine({keyword, IntToText(uid), name, "for", engine.SelFaction->GetFactionName(), "Test done:",
+    engine.ReportLine({keyword, IntToText(uid), name, "for", tested->GetFactionName(), "Test done:",
                        ColonialStatusText(current), op, ColonialStatusText(status), ":", ScriptVerdict(engine.EventStatus)});
     return;
   }
@@ -315,19 +335,24 @@
   return 0;
 }
 
-// Compares the colonial status in one region. A missing faction is no error here; it turns the
-// test into one over all factions.
+// Compares the colonial status in one region, for the faction named by the optional fourth piece or
+// else for the selected one. Having neither is no error here; it turns the test into one over all
+// factions.
 int32_t TScriptEngine::EvalColStatus(const TScriptParams& params) {
   using namespace script_ruler_conds;
   int32_t errors = 0;
-  // Kept for later: a line with a wrong count still has its region checked, so one run of the
+  // A line with a wrong count or an unknown tag still has its region checked, so one run of the
   // script can show both mistakes.
-  const bool syntaxOk = params.size() == 3;
-  if (!syntaxOk) {
-    ReportLine({"=> EvalColStatus command, syntax is: EvalColStatus = <RgnUID>;<Operator>;<Status>"});
-    ++errors;
-  }
-  if (!SelFaction) ReportLine({"EvalColStatus: No faction, this will be an absolute test"});
+  if (params.size() != 3 && !NamesFaction(params)) {
+    ReportLine({"=> EvalColStatus command, syntax is: EvalColStatus = <RgnUID>;<Operator>;<Status>"
+                "[;<FactionTag>]"});
+    ++errors;
+  }
+  TFaction* tested = TestedFaction(*this, "EvalColStatus", params, errors);
+  // An unknown tag is an error and does not ask for the absolute test.
+  if (!tested && !NamesFaction(params)) {
+    ReportLine({"EvalColStatus: No faction, this will be an absolute test"});
+  }
   if (params.empty()) return errors;
   const int32_t regionUID = StrToIntSafe(params[0], true, -1);
   if (!IsKnownRegion(regionUID)) {
@@ -343,23 +368,28 @@
     return errors;
   }
   // The operator and the status are read from the second and third pieces further on, so a wrong
-  // count must stop here at the latest.
-  if (!syntaxOk) return errors;
+  // count must stop here at the latest. So must an unknown tag, which would otherwise pass for a
+  // test over all factions.
+  if (errors > 0) return errors;
   // The region serves as its own label, so the same UID is passed twice.
-  TestColStatus(*this, "EvalColStatus", regionUID, regionUID, RegionName(regionUID), params);
+  TestColStatus(*this, "EvalColStatus", tested, regionUID, regionUID, RegionName(regionUID), params);
   return 0;
 }
 
 // An area has no status of its own to compare: the status in its capital region stands for it,
-// while the report shows the UID and name of the area.
+// while the report shows the UID and name of the area. The faction is chosen as in EvalColStatus.
 int32_t TScriptEngine::EvalColStatusArea(const TScriptParams& params) {
   using namespace script_ruler_conds;
   int32_t errors = 0;
-  if (params.size() != 3) {
-    ReportLine({"=> EvalColStatusArea command, syntax is: EvalColStatusArea = <ColAreaUID>;<Operator>;<Status>"});
-    ++errors;
-  }
-  if (!SelFaction) ReportLine({"EvalColStatusArea: No faction, this will be an absolute test"});
+  if (params.size() != 3 && !NamesFaction(params)) {
+    ReportLine({"=> EvalColStatusArea command, syntax is: EvalColStatusArea = <ColAreaUID>;<Operator>;<Status>"
+                "[;<FactionTag>]"});
+    ++errors;
+  }
+  TFaction* tested = TestedFaction(*this, "EvalColStatusArea", params, errors);
+  if (!tested && !NamesFaction(params)) {
+    ReportLine({"EvalColStatusArea: No faction, this will be an absolute test"});
+  }
   if (params.empty()) return errors;
   const int32_t areaUID = StrToIntSafe(params[0], true, -1);
   const TArea* area = FindArea(areaUID);
@@ -381,8 +411,8 @@
   }
   if (errors > 0) return errors;
   // The tests above have counted an error for each null case, so the area and its colonial entry
-  // are both set.
-  TestColStatus(*this, "EvalColStatusArea", colonial->CapitalRegion, areaUID, area->Name, params);
+  // are both set. The faction may still be null, which asks for the absolute test.
+  TestColStatus(*this, "EvalColStatusArea", tested, colonial->CapitalRegion, areaUID, area->Name, params);
   return 0;
 }
 
@@ -446,16 +476,19 @@
   return 0;
 }
 
-// Compares the selected faction's SOI value for a colonial area with a number. Unlike the status
-// tests, this one needs a faction, as the values are kept in the faction itself.
+// Compares a faction's SOI value for a colonial area with a number: the faction named by the optional
+// fourth piece, or else the selected one. Unlike the status tests, this one needs a faction, as the
+// values are kept in the faction itself.
 int32_t TScriptEngine::EvalSOI(const TScriptParams& params) {
   using namespace script_ruler_conds;
   int32_t errors = 0;
-  if (params.size() != 3) {
-    ReportLine({"=> EvalSOI command, syntax is: EvalSOI = <ColAreaUID>;<Operator>;<Value>"});
-    ++errors;
-  }
-  if (!SelFaction) {
+  if (params.size() != 3 && !NamesFaction(params)) {
+    ReportLine({"=> EvalSOI command, syntax is: EvalSOI = <ColAreaUID>;<Operator>;<Value>[;<FactionTag>]"});
+    ++errors;
+  }
+  TFaction* tested = TestedFaction(*this, "EvalSOI", params, errors);
+  // A line that names its faction needs no selection, and an unknown tag has been counted already.
+  if (!tested && !NamesFaction(params)) {
     ReportLine({"=> EvalSOI command, no faction selected"});
     ++errors;
   }
@@ -477,26 +510,28 @@
   // An area without an entry in the faction's list is compared with the default setting, so the
   // condition also works before any value was stored.
   int32_t current = colSOIValDefault;
-  SelFaction->SOIValues.TryGetValue(areaUID, current, colSOIValDefault);
+  tested->SOIValues.TryGetValue(areaUID, current, colSOIValDefault);
   const int32_t value = StrToIntSafe(params[2], true, 0);
   Decide(*this, params[1], current, value, false);
   // The area has passed its check above, so its name can be read directly.
-  ReportLine({"EvalSOI", IntToText(areaUID), area->Name, "for", SelFaction->GetFactionName(), "Test done:",
+  ReportLine({"EvalSOI", IntToText(areaUID), area->Name, "for", tested->GetFactionName(), "Test done:",
               IntToText(current), params[1], IntToText(value), ":", ScriptVerdict(EventStatus)});
   return 0;
 }
 
-// Compares the selected faction's relationship toward another faction with a number. The direction
-// matters: the value is asked of the selected faction.
+// Compares a faction's relationship toward another faction with a number. The direction matters: the
+// first piece is the faction the relationship is toward, and the value is asked of the faction named
+// by the optional fourth piece, or else of the selected one.
 int32_t TScriptEngine::EvalFacRelationships(const TScriptParams& params) {
   using namespace script_ruler_conds;
   int32_t errors = 0;
-  if (params.size() != 3) {
+  if (params.size() != 3 && !NamesFaction(params)) {
     ReportLine({"=> Evaluate Faction Relationships command, syntax is: EvalFacRelationships = <Faction_tag> ; "
-                "<Operator (one of: < <= = >= >) >; <Value>"});
-    ++errors;
-  }
-  if (!SelFaction) {
+                "<Operator (one of: < <= = >= >) >; <Value> [; <Tested_faction_tag>]"});
+    ++errors;
+  }
+  TFaction* tested = TestedFaction(*this, "EvalFacRelationships", params, errors);
+  if (!tested && !NamesFaction(params)) {
     ReportLine({"=> EvalFacRelationships: No faction selected"});
     ++errors;
   }
@@ -512,14 +547,14 @@
       ReportLine({"EvalFacRelationships: Evaluating versus", other->GetFactionName()});
     }
   }
-  // Beyond this line there are three pieces and two known factions, which the comparison and the
-  // report rely on.
-  if (errors > 0) return errors;
-  const int32_t current = SelFaction->GetRelationship(other, true);
+  // Beyond this line there are at least three pieces and two known factions, which the comparison
+  // and the report rely on.
+  if (errors > 0) return errors;
+  const int32_t current = tested->GetRelationship(other, true);
   const int32_t value = StrToIntSafe(params[2], true, 0);
   // The dice operator is turned off here, so only plain comparisons can stop the event.
   Decide(*this, params[1], current, value, false);
-  ReportLine({"EvalFacRelationships:", SelFaction->GetFactionName(), "relationships with:", other->GetFactionName(),
+  ReportLine({"EvalFacRelationships:", tested->GetFactionName(), "relationships with:", other->GetFactionName(),
               "is", IntToText(current), "Evaluating", IntToText(current), params[1], IntToText(value), ":",
               ScriptVerdict(EventStatus)});
   return 0;
